The stocking tests build their stands from live trees alone. The one exception is a single-tree stand that is cut, to show that it has no figures. Nothing checks a stand where live and marked trees stand among cut and dead ones, although that is what a tree list holds after a thinning. Please cover such stands: the hand-worked figures, the choice of guide, the trees, basal area and density index sums, and the oak and shortleaf pine shares with their group limits. Counting a cut tree or missing a marked one would misstate percent stocking unnoticed.

The stocking figures are defined over the standing records, and `Standing` in the records header says what that means: a status of `kLive`, or any status from `kMarkedMin` upward. Cut and dead records stay in the tree list but must not count. That rule feeds the totals, the density index, the species shares and the guide choice, so a slip in any of them shifts what the spreadsheet rows, the charts and a plan's thinning read.

The tests barely touch this rule. The `Stand` helper writes `r.STAT = kLive` for every record, so a list of trees handed to it can only describe an all-live stand. The check for missing figures does change a status by hand, but its stand has a single record that becomes `kCut`. That proves an entirely cut stand has no figures. It says nothing about a stand where some records count and others do not, and no marked status is involved.

The cause is the test data type. `Tree` carries a group, a diameter and trees per acre, with no place for a status. I could leave it alone and set `STAT` through `p.trees.at` after building each stand, as the existing check does. For a mixed stand that separates a tree from its status by several lines and relies on record numbers. It also cannot reach the hand-worked table, where the stand is built inside the loop from `c.trees`.

So I give `Tree` a fourth member, `STAT`, which defaults to `kLive`, and the constructor copies it into the record. The existing lists with three values per tree still mean live trees, because the default fills the missing member. `Tree` remains an aggregate under C++14 and later, so the brace lists keep working as they are.

For the hand-worked table I want a case whose expected numbers need no new derivation. Stand A is 250 oaks of 8.5 inches. I split it into 150 live trees and 100 marked ones, and put 120 cut pines of 12 inches and 40 dead pines of 10 inches among them. The right answer is exactly the figures of A, so the known values serve again and any difference comes from the statuses.

The numbers are chosen so that a mistake shows clearly. The cut pines would carry 94.24512 sq ft and the dead ones 21.816, together 116.0611, against 98.512875 for the oaks. Described through the present helper, all four records become live: 410 trees per acre and about 214.574 sq ft, of which pine holds roughly 54 percent, so the stand belongs on the pine guide. With statuses carried through, the same list gives 250 trees, 98.512875 sq ft, the oak guide and 89.8027 percent.

The table's loop has to follow. It sums `tpa` and `ba` from `c.trees` itself to place the A-line point, and it adds every tree. For the new case that would give a ray for 410 trees rather than 250, and the A-line checks would fail because of the test's own arithmetic. I therefore filter that sum with `Standing(t.STAT)`. The four older cases are all live, so their sums stay the same.

The guide choice deserves its own check, because a percentage can look plausible on the wrong guide. I use 100 live oaks and 150 shortleaf pines of the same 8-inch diameter, so the shares are 40 and 60 percent when both stand. While the pines are live or marked, the stand is read on the pine guide. Once they are cut or dead, only oak remains and the oak guide applies. The existing checks on the maple stand and the plan's override stay in front of this.

The table reports combined figures, so a failure there does not say which sum went wrong. I add a direct test of `StandingTotals` and `ReinekeSDI` with round numbers: 100 oaks of 10 inches give 54.54 sq ft and an index of exactly 100. Beside them stand 50 trees of 20 inches, worth 109.08 sq ft and 50 x 2^1.605, or 152.0979. If the second record stands, the totals are 150 trees, 163.62 sq ft and 252.0979; if not, only the first record's figures remain. I run it for live, cut, dead, status 6 and status 9, because marked codes form a range and a comparison with `kMarkedMin` alone would miss 9.

`SpeciesShares` has a second boundary worth pinning: oak is groups 20 to 28 and shortleaf pine is group 2 only. With one diameter throughout, basal area is proportional to trees per acre, so the percentages can be read off the list. Of 200 standing trees, groups 20 and 28 hold 80 and group 2 holds 60, giving 40 and 30 percent. Groups 1, 3, 19 and 29 hold the rest and belong to neither share. A cut oak record and a dead pine record are included to show that they add nothing. An empty stand must then set both shares to 0, so the output variables carry nonzero values from the first call before the second one.

The check for missing figures also gains two steps on its single-tree stand. Turning the record to `kDead` must leave the figures undefined, just as `kCut` does, and turning it to `kMarkedMin` must make them defined, because a marked tree stands until it is cut. The second step also guards against an implementation that simply reports nothing whenever the status is not `kLive`.

On tolerances, I keep those of the table for the new case, since splitting 250 trees into 150 and 100 adds only single-precision rounding. The direct sums and shares use 1e-3, far above float rounding at these sizes and far below the effect of one miscounted record. All the expectations follow from the documented contract of the stocking and records headers, so they should hold for the program as it stands. If one fails, it most probably points to a real miscount.

@@ -11,6 +11,7 @@
 struct Tree {
   int GRP;
   float DBH, TPA;
+  int STAT = kLive;
 };
 
 struct Stand {
@@ -25,7 +26,7 @@
       r.DBH = t.DBH;
       r.TPA = t.TPA;
       r.BA = t.DBH * t.DBH * t.TPA * kBAFactor;
-      r.STAT = kLive;
+      r.STAT = t.STAT;
     }
   }
 };
@@ -49,6 +50,9 @@
 //     43.632, s 0.021816; the 3-4 in segment carried back, t -1.607006:
 //     (2012.051, 43.89491), 99.4010 %; B-line t -1.574590: (1589.637,
 //     34.67951); SDI 2000 x 0.2^1.605 = 151.0717.
+//  E. The oaks of A in two records, one of them marked, among cut and dead
+//     pine: 94.2451 + 21.8160 = 116.0611 sq ft of pine, more than the oaks'
+//     98.5129, but none of it standing. The figures are those of A.
 TEST(Stocking, StandsWorkedByHandOnBothGuidesAndBeyondTheTables) {
   struct Case {
     const char* name;
@@ -64,6 +68,9 @@
        73.25137f},
       {"D", {{2, 2, 2000}}, kPineGuide, 99.4010f, 34.67951f, 1589.637f, 151.0717f, 43.89491f,
        2012.051f},
+      {"E",
+       {{20, 8.5f, 150}, {2, 12, 120, kCut}, {20, 8.5f, 100, kMarkedMin}, {2, 10, 40, kDead}},
+       kOakGuide, 89.8027f, 63.6052f, 161.4133f, 192.6005f, 109.6992f, 278.3881f},
   };
   for (const Case& c : cases) {
     Stand s(c.trees);
@@ -75,7 +82,8 @@
     EXPECT_NEAR(f.bTPA, c.bTPA, 2e-3) << c.name;
     EXPECT_NEAR(f.SDI, c.SDI, 1e-3) << c.name;
     float tpa = 0, ba = 0;
-    for (const Tree& t : c.trees) tpa += t.TPA, ba += t.DBH * t.DBH * t.TPA * kBAFactor;
+    for (const Tree& t : c.trees)
+      if (Standing(t.STAT)) tpa += t.TPA, ba += t.DBH * t.DBH * t.TPA * kBAFactor;
     const GuidePoint a = LineOnRay(Guide(c.guide), true, QuadraticMeanDiameter(tpa, ba));
     EXPECT_NEAR(a.BA, c.aBA, 1e-3) << c.name;
     EXPECT_NEAR(a.TPA, c.aTPA, 2e-3) << c.name;
@@ -107,6 +115,15 @@
   EXPECT_EQ(StandGuide(maple.p), kOakGuide);
   maple.p.guideChoice = kPineGuide;
   EXPECT_EQ(StandStocking(maple.p).guide, kPineGuide);
+  // 150 pines outweigh 100 oaks of their diameter while they are live or
+  // marked, not once they are cut or dead.
+  struct Status { int STAT, guide; } statuses[] = {
+      {kLive, kPineGuide}, {kMarkedMin, kPineGuide}, {kCut, kOakGuide}, {kDead, kOakGuide},
+  };
+  for (const Status& c : statuses) {
+    Stand mixed({{20, 8, 100}, {2, 8, 150, c.STAT}});
+    EXPECT_EQ(StandGuide(mixed.p), c.guide) << c.STAT;
+  }
 }
 
 TEST(Stocking, NoFiguresWithoutStandingTrees) {
@@ -114,6 +131,48 @@
   s.p.trees.at(1).STAT = kCut;
   EXPECT_FALSE(StandStocking(s.p).defined);
   EXPECT_FALSE(StandStocking(Stand({}).p).defined);
+  s.p.trees.at(1).STAT = kDead;
+  EXPECT_FALSE(StandStocking(s.p).defined);
+  // A marked tree stands until it is cut.
+  s.p.trees.at(1).STAT = kMarkedMin;
+  EXPECT_TRUE(StandStocking(s.p).defined);
+}
+
+// 100 live trees of 10 in: 54.54 sq ft, SDI 100 x 1^1.605 = 100. Beside them
+// 50 trees of 20 in, of each status in turn: 109.08 sq ft, SDI 50 x 2^1.605 =
+// 152.0979, counted only while they stand.
+TEST(Stocking, SumsAndDensityIndexCountLiveAndMarkedRecordsOnly) {
+  struct Case { int STAT; float tpa, ba, SDI; } cases[] = {
+      {kLive, 150, 163.62f, 252.0979f},
+      {kMarkedMin, 150, 163.62f, 252.0979f},
+      {9, 150, 163.62f, 252.0979f},  // the last of the marked codes
+      {kCut, 100, 54.54f, 100},
+      {kDead, 100, 54.54f, 100},
+  };
+  for (const Case& c : cases) {
+    Stand s({{20, 10, 100}, {2, 20, 50, c.STAT}});
+    const StandingSums sums = StandingTotals(s.p.trees);
+    EXPECT_NEAR(sums.tpa, c.tpa, 1e-3) << c.STAT;
+    EXPECT_NEAR(sums.ba, c.ba, 1e-3) << c.STAT;
+    EXPECT_NEAR(ReinekeSDI(s.p.trees), c.SDI, 1e-3) << c.STAT;
+  }
+}
+
+// All of one diameter, so that basal area goes as the number of trees: of 200
+// standing, groups 20 and 28 hold 80 and group 2 holds 60; the groups next to
+// them are neither oak nor shortleaf pine.
+TEST(Stocking, SharesAreOfTheStandingBasalAreaWithinTheirGroups) {
+  Stand s({{20, 10, 30}, {28, 10, 50, kMarkedMin}, {2, 10, 60},
+           {1, 10, 10}, {3, 10, 10}, {19, 10, 20}, {29, 10, 20},
+           {20, 10, 70, kCut}, {2, 10, 90, kDead}});
+  float oak = -1, pine = -1;
+  SpeciesShares(s.p.trees, StandingTotals(s.p.trees).ba, oak, pine);
+  EXPECT_NEAR(oak, 40, 1e-3);
+  EXPECT_NEAR(pine, 30, 1e-3);
+  // Without basal area both are set to 0.
+  SpeciesShares(Stand({}).p.trees, 0, oak, pine);
+  EXPECT_FLOAT_EQ(oak, 0);
+  EXPECT_FLOAT_EQ(pine, 0);
 }
 
 }  // namespace
